Cells in .xlsx workbooks come out wrong when their number format holds literal text, colours, spacing characters or elapsed time. A time formatted `h:mm "Std."` or `[Red]h:mm` gains a date, and a date whose quoted text holds an h gains a time of day. An amount formatted `#,##0_D_M` turns into a date. A total of 36 hours under `[h]:mm:ss` reads 12:00:00, and a format of `[h]` alone gives the bare serial number. The text should show what the format shows, with running totals as full HH:MM:SS, because templates search these values.

The date handling for .xlsx cells asks three questions about a number format: is it a date or time at all, does it show the day, and does it show the hour. IsDateFormat answers the first one with a small scanner that skips quoted text, backslash escapes and bracketed sections. ShowsDay and the `clock` assignment answer the other two by calling `find_first_of` on the raw code. The first cause of the problem is therefore that two of the three answers come from text the scanner has deliberately ignored.

Take the format `h:mm "Std."` and the serial 0.5. IsDateFormat returns true at the h, which is right. ShowsDay then finds the d inside the quoted word and reports a day, and `clock` is true because of the h. SerialAsIso shifts 0.5 to 1.5 because it is below 61, so the cell becomes 1899-12-31T12:00:00 where the sheet shows a plain noon. `[Red]h:mm` fails the same way through the d in the colour name. The reverse also happens: a day format with a quoted word containing an h sets `clock`, so a fractional serial gains a time that the sheet does not show.

The scanner itself has a gap too. In a format code an underscore leaves a blank as wide as the next character, and an asterisk repeats the next character as fill. Neither of those following characters is a date part. The present loop gives this meaning only to the backslash, so `#,##0_D_M` counts as a date at its D. The serial 45000 then comes out as 2023-03-15 instead of as an amount.

Elapsed time is the last part. `[h]:mm:ss` asks for the total number of hours, not the hour of the day. SerialAsIso passes every format without a day to IsoTime, which gives a time of day, so a serial of 1.5 reads 12:00:00 and a whole day disappears without any sign. Built-in format 46 is the same format without a custom code and loses the day in the same way. A code of just `[h]` fails differently: the bracket is skipped, nothing else is left, and the cell is not treated as a time at all.

I want a single reading of the code that all three questions share. The existing loop becomes DateLetters, which collects the d, m, y, h and s it meets instead of returning true at the first one. IsDateFormat then only checks the built-in id ranges and whether any letter was collected. ShowsDay and `clock` keep their letter searches but run them on the collected letters. The alternative is to repeat the skipping rules inside ShowsDay and again for the hour, and then a rule changed in one copy but not in the others would make the answers disagree again.

Brackets need care, because simply dropping them would break something that works now. ShowsDay currently treats `[h]:mm` as a time only because it sees the h in the raw code. If DateLetters returned just the two m letters, the format would look like a month and would gain a day. So a bracket that holds nothing but h, m or s, once or repeated, is kept, with a leading `[` in the collected letters as its mark. For `[h]:mm` the result is `[hmm`. Colours, locale tags and conditions still contribute nothing.

The mark also settles `[mm]` on its own. Its letters alone would read as a month, since there is no h or s beside them. ShowsDay therefore counts the `[` as a sign of a time, just like an h or an s. A code that really holds a d or y outside quotes still shows the day, because that test comes first.

For the value, I add an `elapsed` flag to CellStyle and a helper that writes whole seconds as hours, minutes and seconds without wrapping at 24. It has to take the serial as stored, not the shifted `value`, because SerialAsIso adds 1 to small serials and 1462 in the 1904 system. Those shifts are harmless to a time of day but would add whole days to a total. With the flag set, 1.5 gives 36:00:00 under either date system.

Below one day I leave the result to IsoTime. A total under 24 hours and a time of day are written alike, so 0.5 under `[h]:mm:ss` stays 12:00:00, and I avoid any difference in rounding between the new helper and IsoTime for values that are right already. From one day upwards the helper rounds to the nearest second, because multiplying a serial by 86400 can land slightly below the whole number.

The built-in ids keep their meaning. The excluded time formats still return false from ShowsDay, and only 46 is marked as elapsed, because 45 and 47 are not totals of hours. The separate test for an empty code in ShowsDay can go. With no letters collected, the remaining expression finds neither an h nor an s nor a mark, and so it answers true by itself.

Some cells change on purpose. Formats made only of a bracketed unit, such as `[h]` or `[ss]`, now give HH:MM:SS where they gave a number. I prefer one notation for all totals over copying each format's own layout, since ordinary times are already normalised to HH:MM:SS whatever their code says. Amounts whose only date letters follow an underscore or asterisk should go back to being plain numbers, probably through PlainNumber; that path is worth confirming in a test.

Tests should go through XlsxText with a small workbook and pin each of these: 0.5 under `h:mm "Std."` and `[Red]h:mm` gives 12:00:00, 45000 under `#,##0_D_M` gives 45000, and 1.5 gives 36:00:00 under `[h]:mm:ss`, under built-in 46 and in a 1904 workbook. They should also hold the neighbours in place: 1.5 under plain `h:mm` stays 12:00:00, `mmm` still gives a date, and `yyyy-mm-dd hh:mm` at 45000.5 still gives 2023-03-15T12:00:00.

@@ -178,31 +178,38 @@
 
 // ---- .xlsx ------------------------------------------------------------------------------------
 
-// Whether a number format shows a date or a time: a built-in date format, or a code holding
-// d, m, y, h or s outside quotes and brackets.
-bool IsDateFormat(unsigned id, std::string_view code) {
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-        (id >= 50 && id <= 58))
-        return true;
+// Whether the text between brackets is a unit of elapsed time: h, m or s, once or repeated.
+bool IsElapsedUnit(std::string_view text) {
+    return !text.empty() && (text.find_first_not_of("hH") == std::string_view::npos ||
+                             text.find_first_not_of("mM") == std::string_view::npos ||
+                             text.find_first_not_of("sS") == std::string_view::npos);
+}
+
+// The letters of a number format's code that stand for parts of a date or a time: each d, m, y,
+// h and s that is not literal text. A unit of elapsed time follows a "[": `[h]:mm` is "[hmm".
+std::string DateLetters(std::string_view code) {
+    std::string letters;
     // Text inside quotes is skipped: `0" days"` is no date. Likewise "General" holds none of the
-    // letters below, while "yyyy-mm-dd" returns true at its first y.
+    // letters below.
     bool quoted = false;
-    int bracket = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        // A backslash escapes the next character, so the d in `0\d` is skipped.
-        if (c == '\\') {
+        // A backslash escapes the next character, "_" leaves a blank of its width and "*" fills
+        // with it, so the d in `0\d`, `0_d` and `0*d` is skipped.
+        if (c == '\\' || c == '_' || c == '*') {
             ++i;
             continue;
         }
         // Bracketed sections such as `[Red]` or `[$-409]` are skipped, so the d of "Red" does not
-        // count. In `[h]:mm` the h is skipped, but the m outside the brackets still makes it a
-        // date.
-        if (c == '[') ++bracket;
-        if (c == ']' && bracket > 0) --bracket;
-        if (bracket > 0) continue;
+        // count. Only a unit of elapsed time is kept.
+        if (c == '[') {
+            const std::string_view unit = code.substr(i + 1, code.find(']', i) - i - 1);
+            if (IsElapsedUnit(unit)) letters.append(1, '[').append(unit);
+            i += unit.size() + 1;
+            continue;
+        }
         switch (c) {
             case 'd':
             case 'D':
@@ -214,23 +221,31 @@
             case 'H':
             case 's':
             case 'S':
-                return true;
+                letters += c;
+                break;
             default:
                 break;
         }
     }
-    return false;
-}
-
-// Built-in ids other than those excluded show the day when they have no custom code. For a custom
-// code, the day is shown if the code holds d or y, or if it holds neither h nor s. So "mmm" shows
-// a day, while "h:mm" and "mm:ss" give a time only.
-bool ShowsDay(std::string_view code, unsigned id) {
+    return letters;
+}
+
+// Whether a number format shows a date or a time: a built-in date format, or a code with any
+// DateLetters.
+bool IsDateFormat(unsigned id, std::string_view letters) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+           (id >= 50 && id <= 58) || !letters.empty();
+}
+
+// Takes the code's DateLetters. Built-in ids other than those excluded show the day when they
+// have no custom code. For a custom code, the day is shown if the letters hold d or y, or if they
+// hold neither h nor s nor elapsed time. So "mmm" shows a day, while "h:mm", "mm:ss" and "[mm]"
+// give a time only.
+bool ShowsDay(std::string_view letters, unsigned id) {
     if (id >= 18 && id <= 21) return false;  // built-in times of day
     if (id == 45 || id == 46 || id == 47) return false;
-    if (id != 0 && code.empty()) return true;
-    return code.find_first_of("dDyY") != std::string_view::npos ||
-           (code.find_first_of("hHsS") == std::string_view::npos);
+    return letters.find_first_of("dDyY") != std::string_view::npos ||
+           (letters.find_first_of("[hHsS") == std::string_view::npos);
 }
 
 // There is one entry per cellXfs record, in order, and a cell's "s" attribute indexes it.
@@ -238,15 +253,26 @@
     bool date = false;
     bool day = false;    // shows the day
     bool clock = false;  // shows the time of day
+    bool elapsed = false;  // shows a running total of time, such as [h]:mm
 };
+
+// A running total of time as HH:MM:SS, its hours not wrapped at 24: 1.5 days give "36:00:00".
+std::string ElapsedTime(double days) {
+    const long long seconds = std::llround(days * 86400);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 // A serial day number of the workbook as an ISO 8601 text.
 std::string SerialAsIso(double serial, const CellStyle& style, bool from1904) {
     // Days since 1899-12-30, as the date functions take them. The 1900 system counts a 29
     // February 1900 that never was, so its first two months are one day later.
     double value = from1904 ? serial + 1462 : (serial < 61 ? serial + 1 : serial);
-    // A format that shows no day gives only the time of day taken from the fraction.
-    if (!style.day) return IsoTime(value);
+    // A format that shows no day gives only the time of day taken from the fraction. A running
+    // total of a day or more keeps its days as hours, counted from the serial as stored.
+    if (!style.day) return style.elapsed && serial >= 1 ? ElapsedTime(serial) : IsoTime(value);
     // A date-time format at exact midnight gives the date alone. For example, with clock set,
     // serial 45000.5 gives date "T" time, while 45000 gives the date only.
     const bool hasTime = style.clock && std::fabs(value - std::floor(value)) > 1e-9;
@@ -353,12 +379,14 @@
                 const unsigned id = idText ? std::strtoul(idText, nullptr, 10) : 0;
                 // map::operator[] gives an empty code for a built-in id that has no custom entry,
                 // and adds that entry to the map.
-                const std::string& code = formats[id];
+                const std::string letters = DateLetters(formats[id]);
                 CellStyle style;
-                style.date = IsDateFormat(id, code);
-                style.day = ShowsDay(code, id);
+                style.date = IsDateFormat(id, letters);
+                style.day = ShowsDay(letters, id);
                 style.clock = (id >= 18 && id <= 22) || (id >= 45 && id <= 47) ||
-                              code.find_first_of("hH") != std::string::npos;
+                              letters.find_first_of("hH") != std::string::npos;
+                // Built-in format 46 is [h]:mm:ss.
+                style.elapsed = id == 46 || letters.find('[') != std::string::npos;
                 cellStyles.push_back(style);
             }
     }
